On a numbered or court card, the badge at the top shows only the rank. The four cards that share a rank therefore carry the same badge in all four suits, and a reader has to work out the suit from the picture. The badge should also show which suit the card belongs to, as a small wordless mark beside the numeral or the court stars, in that suit's own colour and in both decks. The numeral or stars must stay clear of the mark and inside the badge. The badges of the major arcana and of the Lantern card stay as they are.

For a card from 22 to 77, the badge text comes from `minorNumeral((card - 22) % 14)`. The remainder keeps the rank and discards the suit, and nothing else drawn on the badge puts the suit back. The fill and the ink depend only on the deck style, so the suit is missing from the one place on the face that is meant to identify the card.

Two inputs show this. Card 22 has remainder 0 and so does card 36, so both badges read "1" at the same size and in the same place, although the cards belong to different suits. Cards 35 and 77 both have remainder 13, so both show the same four stars in the 22-pixel font. The picture behind the badge probably differs in subject and tint, but the reader then has to interpret the scene, which is hardest when the card is shown small.

The missing value is the quotient that goes with that remainder. `(card - 22) / 14` gives 0 to 3, in the order Wands, Cups, Swords, Pentacles. Card 22 gives 0, card 36 gives 1 and card 77 gives 3. The file already has `suitColours`, which takes this same index and returns an `emblem` colour for each suit in each deck. I use that colour for the mark, so that no second colour table has to be kept in step with the first.

I considered only tinting the badge or its numeral with the suit colour. That would be shorter, but the reader would have to know which colour means which suit, and someone who does not distinguish the colours well would gain nothing. A shape works without a key, and the colour then supports it. Letters or suit names are also out, because the faces carry no words and the program shows the title in the reader's language.

A font character is the other obvious route, since the court stars are already drawn as text. I prefer painter shapes because the four suits need four matching glyphs, and I can't be sure that one font has them all at a similar size and weight. The Lantern card already sets the pattern with `drawLanternMark`, which draws strokes around a centre point with a 2.2-unit pen. `drawSuitMark` follows it with the same pen and the same `save` and `restore` pair, so its pen and brush don't leak into the numeral that is drawn next.

The shapes have to be simple enough to read in a box 18 units wide. Wands is a slanting staff with two twigs, Cups is a filled bowl on a stem and foot, Swords is an upright blade with a guard and hilt, and Pentacles is a ring around a five-pointed star from the existing `star` helper. The widest strokes reach 7.5 units from the centre, and half the pen adds 1.1, so each mark stays within 9 units on either side. Vertically the marks reach at most about 12 units from the centre, well inside the 40-unit badge height.

The badge has to grow to make room. Its present width is the text advance plus 26, which leaves 13 units of padding on each side. On suit cards I add `markRoom`, which is the 18 units of the mark plus a 6-unit gap. The mark starts after the usual 13 units of left padding, and the text is centred in the badge rectangle with its left edge moved in by `markRoom`. That remaining rectangle is again the text advance plus 26, so the numeral keeps its 13 units on the right.

Take a numeral with an advance of 20 units on a card 350 units wide. Today the badge is 46 wide and runs from 152 to 198. With the mark it is 70 wide and runs from 140 to 210. The mark's box covers 153 to 171 and the numeral covers 177 to 197, so the gap is exactly 6. The mark and the numeral together are centred on the card. Four court stars widen the badge by the same 24 units, which still leaves plenty of room across the card.

For cards 0 to 21, `markRoom` is 0, so both the width and the text rectangle come out exactly as now. Card 78 keeps its fixed width of 44 and its own branch with the lantern. The condition that separates suit cards already exists inside the font-size expression, so I name it `suitCard` and use it in all three places, which keeps the font, the width and the mark in agreement about which cards count.

A test should render cards 22, 36, 50 and 64 with one and the same illustration and check that the four images differ from each other, in both styles. It should also check the edges of the range: cards 21 and 78 should match their present rendering, while cards 22 and 77 should differ from theirs. Any stored reference images of suit cards would have to be regenerated, because the change in those faces is intended.

@@ -4,7 +4,8 @@
  * paletteFor, which swaps fixed placeholder colours for the style's and suit's colours and, for
  * the engraved style, thickens strokes. drawCard then renders it with sceneImage, stretching it to
  * fill the frame and passing it through engrave for the engraved style, and adds a frame and a
- * numeral badge. Cards 0–21 take Roman numerals, 22–77 form four suits of 14 ranks, and card 78
+ * numeral badge. Cards 0–21 take Roman numerals, 22–77 form four suits of 14 ranks, whose badges
+ * also carry a small mark of the suit, and card 78
  * gets its own lantern mark. The two back painters scale a fixed design by the image width.
  */
 #include "DeckArt.h"
@@ -224,6 +225,45 @@
     return out;
 }
 
+// The width kept for a suit's mark on the badge, and the gap between it and the numeral.
+constexpr double SuitMarkWidth = 18;
+constexpr double SuitMarkGap = 6;
+
+// The mark of a suit (0–3, as for suitColours), drawn around c to stand beside the numeral. Every
+// mark stays within SuitMarkWidth, pen included.
+void drawSuitMark(QPainter &p, QPointF c, int suit, const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    switch (suit) {
+    case 0: // Wands: a slanting staff with two twigs
+        p.drawLine(c + QPointF(-5, 10), c + QPointF(5, -10));
+        p.drawLine(c + QPointF(2, -4), c + QPointF(7, -3));
+        p.drawLine(c + QPointF(-2, 4), c + QPointF(-7, 3));
+        break;
+    case 1: // Cups: the lower half of an ellipse as the bowl, on a stem and foot
+        p.drawChord(QRectF(c.x() - 7, c.y() - 18, 14, 20), 180 * 16, 180 * 16);
+        p.drawLine(c + QPointF(0, 2), c + QPointF(0, 9));
+        p.drawLine(c + QPointF(-5, 9), c + QPointF(5, 9));
+        break;
+    case 2: // Swords: an upright blade with its guard and hilt
+        p.drawPolygon(QPolygonF({c + QPointF(-1, 4), c + QPointF(-1, -7), c + QPointF(0, -11), c + QPointF(1, -7),
+                                 c + QPointF(1, 4)}));
+        p.drawLine(c + QPointF(-6, 4), c + QPointF(6, 4));
+        p.drawLine(c + QPointF(0, 4), c + QPointF(0, 11));
+        break;
+    default: // Pentacles: a five-pointed star in a ring
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 7.5, 7.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(star(c, 5, 5.5, 2.4));
+        break;
+    }
+    p.restore();
+}
+
 // The Lantern's own mark: a small lantern, never a court card's star.
 void drawLanternMark(QPainter &p, QPointF c, const QColor &colour)
 {
@@ -276,11 +316,13 @@
     // Inset by half the 1.5 pen width so the line falls just inside the clipped picture's edge.
     p.drawRoundedRect(scene.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
 
-    // The numeral (or the court rank's stars) on a small badge over the sky.
+    // The numeral (or the court rank's stars) on a small badge over the sky, after the suit's mark
+    // on a numbered or court card.
+    const bool suitCard = card > 21 && card < 78;
     QFont numeralFont(QStringLiteral("DejaVu Serif"));
     // Court ranks, which are ranks 10–13 of a suit, use a smaller 22-pixel font so up to four
     // stars fit on the badge.
-    numeralFont.setPixelSize(card > 21 && card < 78 && (card - 22) % 14 >= 10 ? 22 : 28);
+    numeralFont.setPixelSize(suitCard && (card - 22) % 14 >= 10 ? 22 : 28);
     numeralFont.setBold(true);
     p.setFont(numeralFont);
     QString numeral;
@@ -289,8 +331,9 @@
     else if (card < 78)
         numeral = minorNumeral((card - 22) % 14);
     // The badge is the text width plus 26 units of padding, or a fixed 44 for card 78, which has
-    // no numeral.
-    const double badgeWidth = card == 78 ? 44 : QFontMetricsF(numeralFont).horizontalAdvance(numeral) + 26;
+    // no numeral. A suit card's badge is wider by the room its mark takes.
+    const double markRoom = suitCard ? SuitMarkWidth + SuitMarkGap : 0;
+    const double badgeWidth = card == 78 ? 44 : QFontMetricsF(numeralFont).horizontalAdvance(numeral) + 26 + markRoom;
     // Centred across the card and set 8 units below the top of the scene.
     const QRectF badge(CardWidth / 2.0 - badgeWidth / 2, scene.top() + 8, badgeWidth, 40);
     const QColor badgeFill = st.doubleFrame ? QColor(246, 236, 212) : st.ground;
@@ -301,8 +344,14 @@
     if (card == 78) {
         drawLanternMark(p, badge.center(), badgeInk);
     } else {
+        if (suitCard) {
+            const int suit = (card - 22) / 14;
+            // Half of the 26 units of padding lies to the left of the mark.
+            const QPointF centre(badge.left() + 13 + SuitMarkWidth / 2, badge.center().y());
+            drawSuitMark(p, centre, suit, suitColours(st, suit).emblem);
+        }
         p.setPen(badgeInk);
-        p.drawText(badge, Qt::AlignCenter, numeral);
+        p.drawText(badge.adjusted(markRoom, 0, 0, 0), Qt::AlignCenter, numeral);
     }
     return img;
 }
